An audio stream is set up with exactly the requested sample rate and channel count, even when the chosen encoder lists the values it takes and these are not among them. The codec library then refuses to open the encoder, and the job fails over a setting that could have been adapted. Pick a suitable listed rate and channel layout instead, and leave listed values and stream copies as they are. Frame rates, pixel formats and sample formats are already replaced this way, but silently. The log should name each requested value that gets replaced and what is used instead.

The stream setup already adapts some values to the encoder. For video, a frame rate goes through `NearestRate` when the encoder has `supported_framerates`, and a pixel format that is not in `pix_fmts` becomes the first listed one. For audio, the sample format gets the same treatment through `sample_fmts`. The sample rate and the channel layout get none: the context takes `S.ar` as it stands, and the layout is the library's default for `S.ac` channels.

That matters because an `AVCodec` can also carry `supported_samplerates` and `ch_layouts`, and the library compares the context with those lists when the encoder is opened. A value outside the list makes the opening fail. By then the output has probably been created already, so the user gets a late failure for something this code could have settled while it had the encoder at hand.

Take an encoder that lists 32000, 44100 and 48000 Hz, and a job with `S.ar` at 22050. Under the present lines `sample_rate` becomes 22050 and `time_base` becomes 1/22050, and the library turns the context down. Under the new lines `FittingSampleRate` returns 32000, so the context gets 32000 and a time base of 1/32000, and the log reads "Sample rate 22050 Hz is not supported by encoder ac3; 32000 Hz is used" if the encoder is named ac3.

For the rate I do not want the plain nearest value, although `NearestRate` suggests it. With a list of 48000, 24000, 16000, 12000 and 8000 and a request for 32000, the nearest entry is 24000, which throws away the top of the band. The lowest listed rate that is not below the request is 48000, and it keeps everything the request would have kept. Only when nothing that high is listed do I go down, and then to the highest entry, so 96000 against a list ending at 48000 gives 48000. A listed rate satisfies the "not below" comparison with itself, so it comes back unchanged.

Channels need the opposite preference. Going up would turn a stereo request into a surround stream with channels that carry nothing useful, so when the count is not available I prefer the listed layout with the most channels below it. Six channels against an encoder that lists mono and stereo therefore become stereo instead of a refused 5.1. Only if every listed layout has more channels than requested do I take the one with the fewest, which is how a mono request ends up as stereo on an encoder that lists stereo alone.

Before the count is compromised, the layout itself may be the mismatch. Two layouts can have six channels and still differ in where the surround speakers sit, and `av_channel_layout_compare` reports them as different. `FittingLayout` returns an equal layout at once, and failing that the first listed one with the same number of channels. The comparison can also return a negative value when one of the layouts is invalid; since I test for exactly 0, that counts as not equal and the count decides.

An encoder without a list leaves the pointer null, and I read that as no known restriction: both fitting routines return early and the requested values stand. I also leave a rate or channel count of zero or less alone. Replacing such a value would invent a request nobody made, and other code may attach its own meaning to zero, which I would have to check before touching it. An empty list yields no candidate, and the request stays in that case too.

The time base has to follow the rate. At present it is built from `S.ar`, which would be wrong as soon as the context's rate differs from the setting: timestamps would count in units of 1/22050 while the encoder runs at 32000. So I build it from `C->sample_rate`. For every rate that is not replaced, this is the same number as before.

These two assignments stand after the encoder branch closes, so a stream copy probably passes through them as well. A copy should have no encoder selected, and `FitSampleRate` returns the rate unchanged when the encoder pointer is null, so a copy keeps `S.ar` in both fields. The channel layout is fitted only next to the sample format, inside the branch that deals with encoding.

I change the context and not `S.ar` or `S.ac`. The settings are what the user asked for, and a later audio stream may use a different encoder that takes them as they are. The assumption behind this is that the transcode resamples to the values of the encoder context, as it must do already for a replaced sample format. That still has to be checked, but the jobs affected are ones whose encoder refuses to open today, so they have little to lose.

Changing the sound silently would be a poor trade for an error, so each replacement is logged. The same is overdue for the three values that are already replaced without a word: someone who asks for yuv444p and gets yuv420p has nothing in the log to explain it. One routine, `NoteReplaced`, words all five notes alike and logs at level 1. The choice of frame rate, pixel format and sample format itself stays as it is.

Those three settings can also be left open, and then there is nothing to report. A `pix_fmt` or `sample_fmt` of -1 means unset, and `S.r.num` at 0 makes the code use 25/1. I log only when the setting holds a value. For the frame rate I compare with `av_cmp_q` instead of comparing the fields, so 50/2 replaced by a listed 25/1 is recognised as the same rate and produces no note. Sample rate and channel count default to 44100 and 2 in the settings, and the code cannot tell a default from a request, so their notes appear whenever a replacement happens.

Copying a layout can fail in the library when it has to allocate memory for a custom channel map. I raise an `FFMpegException` there, the exception the engine uses for its own errors, because going on would leave the context with an undefined layout. The names of formats can be null for a number the library does not know, so `NameText` supplies a word in that case and no null pointer reaches a `std::string`.

A test should pin the choices and not only the absence of failure. For the rate, it should check a listed value, one between two entries and one above the highest, each with the matching time base. For the channels, it should check six against mono and stereo, one against stereo only, and an equal count with a different layout. It should also check that a stream copy keeps the requested rate, that listed values log nothing, and that an unset pixel format is replaced without a note while a set one produces exactly one.

@@ -5,6 +5,11 @@
 // the encoder. The old feed path (format "ffm" over "http:", streams taken
 // from a streaming server's feed) is not built: today's libraries have no
 // "ffm" muxer, so no output can name it.
+//
+// An encoder that lists the values it takes gets one of them: a frame rate,
+// pixel format, sample rate, channel layout or sample format outside its
+// list is replaced, and the log says so unless the setting was left open.
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -98,6 +103,86 @@
         }
     }
     return Best;
+}
+
+// The rate to use for ARate from a list that ends with 0: the lowest one not
+// below it, which keeps the whole band, else the highest one. ARate itself
+// when the list is empty.
+int FittingSampleRate(const int* AList, int ARate) {
+    int Above = 0, Highest = 0;
+    for (const int* Rate = AList; *Rate; ++Rate) {
+        if (*Rate >= ARate && (Above == 0 || *Rate < Above)) Above = *Rate;
+        Highest = std::max(Highest, *Rate);
+    }
+    if (Above) return Above;
+    return Highest ? Highest : ARate;
+}
+
+// The layout to use for AWanted from a list that ends with a layout of no
+// channels: an equal one, else the first with as many channels, else the one
+// with the most channels below that count, else the one with the fewest.
+// nullptr when the list is empty.
+const AVChannelLayout* FittingLayout(const AVChannelLayout* AList, const AVChannelLayout& AWanted) {
+    const AVChannelLayout* Same = nullptr;
+    const AVChannelLayout* Below = nullptr;
+    const AVChannelLayout* Above = nullptr;
+    for (const AVChannelLayout* Layout = AList; Layout->nb_channels; ++Layout) {
+        if (av::av_channel_layout_compare(Layout, &AWanted) == 0) return Layout;
+        if (Layout->nb_channels == AWanted.nb_channels) {
+            if (!Same) Same = Layout;
+        } else if (Layout->nb_channels < AWanted.nb_channels) {
+            if (!Below || Layout->nb_channels > Below->nb_channels) Below = Layout;
+        } else {
+            if (!Above || Layout->nb_channels < Above->nb_channels) Above = Layout;
+        }
+    }
+    if (Same) return Same;
+    return Below ? Below : Above;
+}
+
+std::string LayoutText(const AVChannelLayout& ALayout) {
+    char Text[128];
+    if (av::av_channel_layout_describe(&ALayout, Text, sizeof Text) < 0)
+        return StrFormat("%d channels", ALayout.nb_channels);
+    return Text;
+}
+
+std::string RateText(AVRational ARate) {
+    return StrFormat("%d/%d", ARate.num, ARate.den);
+}
+
+// The library has no name for a format number it does not know.
+std::string NameText(const char* AName) {
+    return AName ? AName : "unknown";
+}
+
+// Logs that a value of the settings gave way to one the encoder takes.
+void NoteReplaced(TCustomFFmpeg& E, const AVCodec* AEncoder, const char* AWhat, const std::string& AAsked,
+                  const std::string& AUsed) {
+    E.Log(1, StrFormat("%s %s is not supported by encoder %s; %s is used", AWhat, AAsked.c_str(), AEncoder->name,
+                       AUsed.c_str()));
+}
+
+// The sample rate for the encoder: ARate, or its replacement when the
+// encoder lists its rates without it. A copy has no encoder and keeps ARate.
+int FitSampleRate(TCustomFFmpeg& E, const AVCodec* AEncoder, int ARate) {
+    if (!AEncoder || !AEncoder->supported_samplerates || ARate <= 0) return ARate;
+    const int Rate = FittingSampleRate(AEncoder->supported_samplerates, ARate);
+    if (Rate != ARate)
+        NoteReplaced(E, AEncoder, "Sample rate", StrFormat("%d Hz", ARate), StrFormat("%d Hz", Rate));
+    return Rate;
+}
+
+// Replaces the context's channel layout when the encoder lists its layouts
+// without it.
+void FitChannelLayout(TCustomFFmpeg& E, const AVCodec* AEncoder, AVCodecContext* AContext) {
+    if (!AEncoder || !AEncoder->ch_layouts || AContext->ch_layout.nb_channels <= 0) return;
+    const AVChannelLayout* Layout = FittingLayout(AEncoder->ch_layouts, AContext->ch_layout);
+    if (!Layout || av::av_channel_layout_compare(Layout, &AContext->ch_layout) == 0) return;
+    const std::string Asked = LayoutText(AContext->ch_layout);
+    if (av::av_channel_layout_copy(&AContext->ch_layout, Layout) < 0)
+        throw FFMpegException("Could not set the channel layout");
+    NoteReplaced(E, AEncoder, "Channel layout", Asked, LayoutText(*Layout));
 }
 
 // One integer of an rc_override item: leading blanks, an optional sign,
@@ -239,8 +324,12 @@
         AVRational Rate = S.r.num ? S.r : AVRational{25, 1};
         C->codec_id = CodecId;
         ApplyOptionNames(E, C, Defaults, AV_OPT_FLAG_VIDEO_PARAM | AV_OPT_FLAG_ENCODING_PARAM);
-        if (Encoder && Encoder->supported_framerates && Rate.den)
-            Rate = NearestRate(Encoder->supported_framerates, Rate);
+        if (Encoder && Encoder->supported_framerates && Rate.den) {
+            const AVRational Nearest = NearestRate(Encoder->supported_framerates, Rate);
+            if (S.r.num && av_cmp_q(Nearest, Rate) != 0)
+                NoteReplaced(E, Encoder, "Frame rate", RateText(Rate), RateText(Nearest));
+            Rate = Nearest;
+        }
         C->time_base = av_inv_q(Rate);
         C->framerate = Rate;
         C->width = S.FrameWidth + S.padleft + S.padright;
@@ -252,7 +341,12 @@
         if (Encoder && Encoder->pix_fmts) {
             bool Listed = false;
             for (const AVPixelFormat* F = Encoder->pix_fmts; *F != AV_PIX_FMT_NONE; ++F) Listed |= *F == C->pix_fmt;
-            if (!Listed) C->pix_fmt = Encoder->pix_fmts[0];
+            if (!Listed) {
+                if (S.pix_fmt >= 0)
+                    NoteReplaced(E, Encoder, "Pixel format", NameText(av::av_get_pix_fmt_name(C->pix_fmt)),
+                                 NameText(av::av_get_pix_fmt_name(Encoder->pix_fmts[0])));
+                C->pix_fmt = Encoder->pix_fmts[0];
+            }
         }
         if (S.intra) C->gop_size = 0;
         if (S.qscale != 0.0f || S.sameq) {
@@ -356,18 +450,24 @@
         C->thread_count = S.ThreadCount;
         av::av_channel_layout_uninit(&C->ch_layout);
         av::av_channel_layout_default(&C->ch_layout, S.ac);
+        FitChannelLayout(E, Encoder, C);
         C->sample_fmt = static_cast<AVSampleFormat>(S.sample_fmt);
         if (Encoder && Encoder->sample_fmts) {
             bool Listed = false;
             for (const AVSampleFormat* F = Encoder->sample_fmts; *F != AV_SAMPLE_FMT_NONE; ++F)
                 Listed |= *F == C->sample_fmt;
-            if (!Listed) C->sample_fmt = Encoder->sample_fmts[0];
+            if (!Listed) {
+                if (S.sample_fmt >= 0)
+                    NoteReplaced(E, Encoder, "Sample format", NameText(av::av_get_sample_fmt_name(C->sample_fmt)),
+                                 NameText(av::av_get_sample_fmt_name(Encoder->sample_fmts[0])));
+                C->sample_fmt = Encoder->sample_fmts[0];
+            }
         }
         Guard.Setup.EncoderOptions = State.PrivateOptions.AudioEncoder;
         State.PrivateOptions.AudioEncoder = nullptr;
     }
-    C->sample_rate = S.ar;
-    C->time_base = AVRational{1, S.ar};
+    C->sample_rate = FitSampleRate(E, Encoder, S.ar);
+    C->time_base = AVRational{1, C->sample_rate};
     if (!S.alang.empty()) {
         Guard.Setup.Language = S.alang.substr(0, 3);
         S.alang.clear();
